The spreadsheet export puts a whole report on one sheet. After 1000 page breaks no more are set, so from the 1002nd page on, pages run into each other when printed. Rows beyond the 1,048,576 that a sheet can hold are lost without any error. A long report should continue on further sheets of the same workbook. The cut should fall where a page begins, the columns should stay the same, and each later sheet should carry the report's title with its number. Reports of up to 1001 pages that fit the row limit should come out as they do today.

The export adds a single worksheet and writes the whole grid to it, using grid row numbers directly as sheet row numbers. Two limits follow from that. The loop in `pageSetup` stops once `m_breaks` holds 1000 entries, and a worksheet in this file format has 1,048,576 rows. Neither limit is reported, so the user gets a file that opens normally and is wrong towards the end.

The break limit is the one a real report meets first. Take 1500 pages of 40 rows each. There are 1499 page starts after the first page, and the present loop keeps the first 1000 of them. Pages 2 to 1001 therefore begin on fresh paper, while page 1002 and the 498 pages after it have no break and follow each other wherever the printer happens to cut.

The row limit comes later but is worse. With 30,000 such pages the grid has 1,200,000 rows, and everything from grid row 1,048,576 on is out of range for the sheet. The library answers those calls with an error code, which these calls ignore, so text and numbers vanish silently. An exported total that is simply missing is the kind of fault nobody notices until it matters.

Raising the 1000 would not help much. The spreadsheet program has its own ceiling on manual breaks, only slightly above that figure, so the number is there for a reason. Refusing long reports with a `ReportError` would be honest but would take away an export that partly works today. Continuing on another sheet keeps all the data and all the breaks.

I also consider calling `PageGrid::build` once per group of pages, since it accepts a page range. The grid's columns are recovered from the text positions of all the pages it is given, so separate grids could give the second sheet different columns from the first. A formula copied between the sheets would then point at the wrong cells. One grid for the whole document, cut into row ranges, keeps every column letter the same throughout the workbook.

So I add a `Sheet` record with its worksheet, its first grid row, the row after its last one, and its own page breaks. `split` computes these records before any worksheet exists. It collects the page starts with the same condition as now, above 0 and below `rowCount()`, and then walks through them. A page opens a new sheet when the current one already holds 1000 breaks, or when the end of that page would lie more than 1,048,576 rows after the sheet's first row.

Cutting only at page starts has a practical benefit beyond looking tidy. In the grid every row belongs to one page, so a block and its merged range should always lie inside one sheet. That lets the merge call convert its first and last row separately and still get a valid range. On ordinary paper the break limit always triggers before the row limit, but a custom paper can be very tall, and the row check costs one comparison per page.

For the 1500-page example, the first sheet takes pages 1 to 1001 with 1000 breaks, and page 1002 opens the second sheet at grid row 40,040. Page 1003 starts at grid row 40,080, which becomes a break at row 40 of that sheet. The second sheet ends up with 498 breaks, so every page of the report again starts on its own paper. The 30,000-page example becomes 30 sheets, none with more than 40,040 rows.

The rest of the writer needs a translation from grid rows to sheet rows. `sheetOf` finds the sheet that holds a grid row, and `sheetRow` subtracts that sheet's first row. Blank cells, merges, values, images and row heights all go through it. In `image` only the anchor row changes, because the offsets are measured in page millimetres and have to keep using the grid row. Searching the sheets from the back is good enough, since there are only a few even in an enormous report.

Page setup runs for every sheet, so orientation, paper and margins match throughout. I take the break list out of `pageSetup` and apply it where the sheet is created, because it now differs from sheet to sheet while the other settings do not. The closing 0 that the library expects is still appended only when there is at least one break. The lists live in `m_sheets`, which outlasts `workbook_close`, just as `m_breaks` does now.

Sheet names must be unique and at most 31 characters long. The first sheet keeps exactly the name it has today, including "Report" for an empty title. Later ones get a suffix such as " (2)", and the title is shortened to make room for it. A 31-character title therefore loses its last four characters on the second sheet.

There is one awkward case in the naming. If the cleaned title is 30 or 31 characters long and already ends in " (2)", shortening it and adding the suffix can produce the first sheet's name again. The library would refuse the duplicate and the whole export would fail. `sheetTitle` therefore compares the two and drops one more character from the base when they are equal, which makes the result one character shorter than the first name and so different from it.

For a report with no more than 1001 pages that fits the row limit, `split` returns one record that starts at row 0. `sheetRow` then returns the row unchanged, the breaks are the same list as before, and the name is the same, so the output does not change. `write` on the exporter still returns a single path, because the extra sheets live in the same file. The known tests of `numberFormat`, `cellNumber` and `dateFormat` do not touch any of this.

A test should export a document of 1003 one-line pages and read the workbook parts back. It should find two worksheets, 1000 breaks in the first, the text of page 1002 in the first row of the second, and one break there. A 1001-page document should still give one sheet with 1000 breaks. A third case should use a 31-character title ending in " (2)" and check that the export succeeds with two different names. The exporter's class comment in the header still speaks of one sheet and deserves a word about long reports when that header is next changed.

@@ -1,5 +1,6 @@
-// Spreadsheet export through libxlsxwriter: one sheet, the pages one under the other, the cells
-// that PageGrid recovers from the text positions. Values keep their type.
+// Spreadsheet export through libxlsxwriter: one sheet, or several when the report is too long for
+// one, the pages one under the other, the cells that PageGrid recovers from the text positions.
+// Values keep their type.
 
 #include "reports/engine/exporters.h"
 
@@ -253,25 +254,39 @@
         m_book = workbook_new_opt(QFile::encodeName(m_path).constData(), &options);
         if (!m_book)
             fail();
-        const QString sheetName = sheetTitle(m_doc.title);
-        lxw_worksheet *ws = workbook_add_worksheet(m_book, sheetName.toUtf8().constData());
-        // Closes the workbook before throwing so it is released.
-        if (!ws) {
-            workbook_close(m_book);
-            fail();
-        }
-        pageSetup(ws, g);
-
-        // Columns and rows get pixel sizes converted from millimetres, at least 1 pixel each.
-        for (int c = 0; c < g.columnCount(); ++c)
-            worksheet_set_column_pixels(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                        pixels(g.columnWidth(c)), nullptr);
-        for (int r = 0; r < g.rowCount(); ++r)
-            worksheet_set_row_pixels(ws, static_cast<lxw_row_t>(r),
-                                     pixels(g.rows.at(static_cast<size_t>(r)).height()), nullptr);
+        // Every sheet gets the same columns and page setup, and its own share of the rows.
+        m_sheets = split(g);
+        for (size_t i = 0; i < m_sheets.size(); ++i) {
+            Sheet &sheet = m_sheets[i];
+            const QString sheetName = sheetTitle(m_doc.title, static_cast<int>(i) + 1);
+            sheet.ws = workbook_add_worksheet(m_book, sheetName.toUtf8().constData());
+            // Closes the workbook before throwing so it is released.
+            if (!sheet.ws) {
+                workbook_close(m_book);
+                fail();
+            }
+            pageSetup(sheet.ws, g);
+            if (!sheet.breaks.empty()) {
+                // The row list passed to worksheet_set_h_pagebreaks ends with a 0.
+                sheet.breaks.push_back(0);
+                worksheet_set_h_pagebreaks(sheet.ws, sheet.breaks.data());
+            }
+
+            // Columns and rows get pixel sizes converted from millimetres, at least 1 pixel each.
+            for (int c = 0; c < g.columnCount(); ++c)
+                worksheet_set_column_pixels(sheet.ws, static_cast<lxw_col_t>(c),
+                                            static_cast<lxw_col_t>(c), pixels(g.columnWidth(c)),
+                                            nullptr);
+            for (int r = sheet.firstRow; r < sheet.endRow; ++r)
+                worksheet_set_row_pixels(sheet.ws, sheetRow(r),
+                                         pixels(g.rows.at(static_cast<size_t>(r)).height()),
+                                         nullptr);
+        }
 
         // Blocks: their value, merged over the slots they cover.
         for (const GridBlock &b : g.blocks) {
+            // A block lies on one page and a page on one sheet.
+            lxw_worksheet *ws = sheetOf(b.row).ws;
             // Image blocks become pictures anchored at their slot; no cell value is written for
             // them.
             const PageItem &item = itemOf(b);
@@ -284,8 +299,7 @@
             for (int r = b.row; r < b.row + b.rowSpan; ++r) {
                 for (int c = b.column; c < b.column + b.columnSpan; ++c) {
                     if (r != b.row || c != b.column)
-                        worksheet_write_blank(ws, static_cast<lxw_row_t>(r),
-                                              static_cast<lxw_col_t>(c),
+                        worksheet_write_blank(ws, sheetRow(r), static_cast<lxw_col_t>(c),
                                               format(g.slot(r, c), &item, b));
                 }
             }
@@ -294,9 +308,9 @@
             // The merge writes an empty string into the anchor, so value() must follow it or the
             // real value would be lost.
             if (b.rowSpan > 1 || b.columnSpan > 1)
-                worksheet_merge_range(ws, static_cast<lxw_row_t>(b.row),
+                worksheet_merge_range(ws, sheetRow(b.row),
                                       static_cast<lxw_col_t>(b.column),
-                                      static_cast<lxw_row_t>(b.row + b.rowSpan - 1),
+                                      sheetRow(b.row + b.rowSpan - 1),
                                       static_cast<lxw_col_t>(b.column + b.columnSpan - 1), "", f);
             value(ws, b, item, f);
             // Merging formats every slot alike; the outer slots carry the borders.
@@ -304,8 +318,7 @@
                 for (int r = b.row; r < b.row + b.rowSpan; ++r)
                     for (int c = b.column; c < b.column + b.columnSpan; ++c)
                         if (r != b.row || c != b.column)
-                            worksheet_write_blank(ws, static_cast<lxw_row_t>(r),
-                                                  static_cast<lxw_col_t>(c),
+                            worksheet_write_blank(ws, sheetRow(r), static_cast<lxw_col_t>(c),
                                                   format(g.slot(r, c), &item, b));
             }
         }
@@ -314,7 +327,7 @@
             for (int c = 0; c < g.columnCount(); ++c) {
                 const GridSlot &s = g.slot(r, c);
                 if (s.block < 0 && !s.bare())
-                    worksheet_write_blank(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                    worksheet_write_blank(sheetOf(r).ws, sheetRow(r), static_cast<lxw_col_t>(c),
                                           format(s, nullptr, {}));
             }
         }
@@ -335,7 +348,66 @@
                               .arg(QDir::toNativeSeparators(m_path)));
     }
 
-    static QString sheetTitle(const QString &title)
+    // A run of whole pages that shares one worksheet.
+    struct Sheet
+    {
+        lxw_worksheet *ws = nullptr;
+        int firstRow = 0; // grid row shown as the sheet's first row
+        int endRow = 0; // the grid row after its last one
+        std::vector<lxw_row_t> breaks; // rows of the sheet that begin a page, but for its first
+    };
+
+    // Spreads the grid's rows over as many sheets as they need. A sheet takes 1000 page breaks
+    // and 1048576 rows; the page that would exceed either begins the next sheet.
+    static std::vector<Sheet> split(const PageGrid &g)
+    {
+        constexpr size_t maxBreaks = 1000;
+        constexpr int maxRows = 1048576;
+        // First rows at 0 or past the last row begin no page of their own.
+        std::vector<int> starts;
+        for (qsizetype p = 1; p < g.pageFirstRow.size(); ++p) {
+            const int row = g.pageFirstRow.at(p);
+            if (row > 0 && row < g.rowCount())
+                starts.push_back(row);
+        }
+        std::vector<Sheet> sheets(1);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const int row = starts[i];
+            const int pageEnd = i + 1 < starts.size() ? starts[i + 1] : g.rowCount();
+            Sheet &sheet = sheets.back();
+            if (row <= sheet.firstRow)
+                continue;
+            if (sheet.breaks.size() < maxBreaks && pageEnd - sheet.firstRow <= maxRows) {
+                sheet.breaks.push_back(static_cast<lxw_row_t>(row - sheet.firstRow));
+                continue;
+            }
+            sheet.endRow = row;
+            Sheet next;
+            next.firstRow = row;
+            sheets.push_back(next);
+        }
+        sheets.back().endRow = g.rowCount();
+        return sheets;
+    }
+
+    // The sheet that holds a grid row.
+    const Sheet &sheetOf(int row) const
+    {
+        size_t i = m_sheets.size() - 1;
+        while (i > 0 && row < m_sheets[i].firstRow)
+            --i;
+        return m_sheets[i];
+    }
+
+    // A grid row counted from the top of its sheet.
+    lxw_row_t sheetRow(int row) const
+    {
+        return static_cast<lxw_row_t>(row - sheetOf(row).firstRow);
+    }
+
+    // The name of the sheet with this 1-based number: the title for the first, "Title (2)" for
+    // the second; never more than 31 characters.
+    static QString sheetTitle(const QString &title, int number)
     {
         QString name = title;
         static const QRegularExpression bad(QStringLiteral("[\\[\\]:*?/\\\\]"));
@@ -344,7 +416,16 @@
         if (name.startsWith(QLatin1Char('\'')))
             name.remove(0, 1);
         name = name.left(31).trimmed();
-        return name.isEmpty() ? QStringLiteral("Report") : name;
+        if (name.isEmpty())
+            name = QStringLiteral("Report");
+        if (number == 1)
+            return name;
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString base = name.left(31 - suffix.size()).trimmed();
+        // A long title that itself ends in this suffix would give the first sheet's name again.
+        if (name == QString(base + suffix))
+            base.chop(1);
+        return base + suffix;
     }
 
     // 0.1 mm rounds to 0 pixels, so the floor of 1 keeps every column and row visible.
@@ -376,19 +457,6 @@
         worksheet_set_margins(ws, left / 25.4, left / 25.4, 0.4, 0.4);
         // One page wide and as many pages tall as needed.
         worksheet_fit_to_pages(ws, 1, 0);
-        // A page break before every page but the first.
-        m_breaks.clear();
-        // At most 1000 breaks are collected; first rows at 0 or past the last row are skipped.
-        for (qsizetype p = 1; p < g.pageFirstRow.size() && m_breaks.size() < 1000; ++p) {
-            const int row = g.pageFirstRow.at(p);
-            if (row > 0 && row < g.rowCount())
-                m_breaks.push_back(static_cast<lxw_row_t>(row));
-        }
-        if (!m_breaks.empty()) {
-            // The row list passed to worksheet_set_h_pagebreaks ends with a 0.
-            m_breaks.push_back(0);
-            worksheet_set_h_pagebreaks(ws, m_breaks.data());
-        }
     }
 
     // The cell format of a slot: the block's font, alignment and number or date format, the
@@ -512,7 +580,7 @@
 
     void value(lxw_worksheet *ws, const GridBlock &b, const PageItem &item, lxw_format *f)
     {
-        const auto row = static_cast<lxw_row_t>(b.row);
+        const lxw_row_t row = sheetRow(b.row);
         const auto col = static_cast<lxw_col_t>(b.column);
         const QVariant &v = item.value;
         if (v.isValid() && !b.folded) {
@@ -600,7 +668,7 @@
         opt.y_scale = target.height() * kPixelsPerMm / img.height();
         // The picture moves with its cells but keeps its size when they are resized.
         opt.object_position = LXW_OBJECT_MOVE_DONT_SIZE;
-        worksheet_insert_image_buffer_opt(ws, static_cast<lxw_row_t>(b.row),
+        worksheet_insert_image_buffer_opt(ws, sheetRow(b.row),
                                           static_cast<lxw_col_t>(b.column),
                                           reinterpret_cast<const unsigned char *>(kept.constData()),
                                           static_cast<size_t>(kept.size()), &opt);
@@ -610,7 +678,7 @@
     QString m_path;
     lxw_workbook *m_book = nullptr;
     QHash<QString, lxw_format *> m_formats;
-    std::vector<lxw_row_t> m_breaks;
+    std::vector<Sheet> m_sheets; // in row order, at least one once write() has split the grid
     std::list<QByteArray> m_images; // kept until the workbook is written
 };
 
